Several start-up and closing tests pass even when the situation they describe never arises. The test for a missing setup file looks for relay output only at the parallel port, although the program falls back to USB without that file. Most closing tests never confirm that heating and alarm were on or that the log was open. The full-disk test never confirms that a log write failed. The test for the end without asking would accept a log left open or a relay switching later. Make these tests fail in such cases, because they guard the safe switch-off of a heater.

I start with AMissingSetupFileWritesNoOutputs, because its arrangement defeats its own check. It calls UseLpt, which writes "LPT" into the setup file, and the next statement removes that file. The choice of interface is gone before the program starts. The interface in TSetupParameters is "USB" by default, so any output sent during this start would go to the USB board and not to the parallel port.

The only check in that test is that k.port.writes is empty. Suppose a start-up sends the outputs once before it opens the setup file. With the default interface the call lands in k.ftdi.calls, k.port.writes still has size 0, and the present test passes. With the new check on k.ftdi.calls, the same start-up leaves at least one recorded call there, and the test fails and prints the calls.

The simplest repair is to look at every recorder that an output can reach: the port writes, the FTDI calls and the started files. I put these three checks into a small function, ExpectNoOutputs, because two tests need them. It takes the Kettle, so it works for the fixture's own one as well as for one created inside a loop.

I keep the existing test as a true start through Start(), without the pointless UseLpt call. It also requires exactly one error box, so a start that never reaches the failing step cannot pass. It expects HardwareInterface to be "USB", which records why the port alone is not enough. I plug in board 0 as well, so that a stray write could get through to a board as it would in a brewery.

That still leaves the other interfaces untested, since a real start without a setup file always has the default. A second test therefore builds the window with its form defaults, sets HardwareInterface directly to "USB", "LPT" or "BATCH", removes the file and runs FormCreate through Dispatch. TheProcessIsIdleBeforeAnyStepCanFail already uses this pattern. For "BATCH" I also name the four files that switch a channel off, because an empty file name might be skipped without a trace.

The KMTronic board is the one route I leave out. It goes through the real serial class and not through a recorder, so an empty list would prove nothing there. The default card type is Denkovi, and the FTDI recorder stands in for that chip.

The second weakness is in the Closing fixture. Its constructor presses Start, switches heating and alarm on and lets one tick pass, but it verifies none of this. Only OkSwitchesEveryRelayOffAndEndsWithoutStop asserts the port value 1 + 128, the four status lines and the open log before it closes the window. The other closing tests rely on the same state without checking it.

This matters because the expected result of an end is that everything is off. If the heating never came on, the last port value might be 0 before the end and would still be 0 after it, so the present LastPortValue() check in the full-disk test passes although no relay was switched off. With the state asserted in the fixture, the value 0 is compared with 129 and the test stops before its body.

A constructor is the wrong place for these assertions, because a fatal assertion needs to return from a void function and googletest does not allow one in a constructor. SetUp is made for this: after a fatal failure there, the test body is not run. So the constructor becomes SetUp with the same steps in the same order, followed by the assertions. The three assertions from the OK test move there. They still run before that test, and now before every other closing test too. I also assert that the process is running and that no dialog has been shown, because the closing tests count dialogs from zero.

The full-disk test has a similar hole. FileCallRecorder makes writes fail only on files whose names the watched predicate accepts, and the predicate looks for the prefix log_. If the log were named run_1.txt, "lost" would be written without trouble and the close would succeed. Every present check would then pass: the window closes, Terminated is set, the port shows 0, the log is closed and there is no box. The test would have shown nothing about a failing close.

The file itself gives the evidence. TheLastLinesOfALoggedRunReachTheFile expects only the written line in the log, so nothing else has gone into it by then. After a failed write the file must therefore be empty, and in the run_1.txt example it would hold "lost" with its line end. I check for an empty file. A missing file does not slip through, because FileBytes returns "<missing>" for it, which is not empty.

One detail needs care here. The fixture opens the log before the recorder exists, and the recorder maps descriptors to file names, probably from the open calls that it sees. I therefore call Rewrite on the log once the recorder is in place. Rewrite closes an open file first and opens the same path again, so the recorder learns the name from the opening. Counting the recorder's writes would be an alternative, but the file content shows the outcome directly and does not depend on how failing calls are counted.

AbortOrTheCloseBoxKeepsTheWindowAndTheRunAsTheyWere copies the whole TActuatorOutputs but compares only OutputByte. I compare the four channel values as well, require the port to stand at 1 + 128, and compare the status file before and after the question. No virtual time passes between the two reads, because the scripted answer comes after 0 ms, so the file should be identical.

TheEndWithoutAskingSwitchesOffAndClosesTheLog checks that "last" reached the file, but a mere flush would satisfy that too, so I add that LogTextFile is no longer open. It also never lets time pass after the end, while the OK test advances 15 minutes to get past the pulse phases, which the fixture sets to 600000 ms. The comment above the test calls this end the same as OK, so I apply the same wait and expect no further port write. All of this changes only what the tests demand and leaves the program as it is. What still has to be confirmed by running the suite is that the program meets the new checks, above all the empty FTDI list, since nothing has looked there in this case before.

@@ -179,11 +179,44 @@
   }
 }
 
+// Nothing went to the relays on any way that a fake records: the parallel port, the USB
+// board's chip or a batch file.
+void ExpectNoOutputs(const Kettle& k) {
+  EXPECT_TRUE(k.port.writes.empty());
+  EXPECT_EQ(k.ftdi.calls, std::vector<std::string>{});
+  EXPECT_TRUE(k.launcher.runs.empty());
+}
+
+// Without the file the interface stays the built-in one, so that a write would go to the
+// USB board and not to the parallel port.
 TEST_F(Startup, AMissingSetupFileWritesNoOutputs) {
-  UseLpt();
   ASSERT_TRUE(QFile::remove(SetupFile()));
-  Start();
-  EXPECT_TRUE(k.port.writes.empty());
+  k.ftdi.boards = {0};
+  TForm1& f = Start();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(f.Setup.HardwareInterface, "USB");
+  ExpectNoOutputs(k);
+}
+
+// The same with the interface set in the window before the start-up runs.
+TEST_F(Startup, AMissingSetupFileWritesNoOutputsOnAnyInterface) {
+  for (const char* relays : {"USB", "LPT", "BATCH"}) {
+    SCOPED_TRACE(relays);
+    ProgramFolder t;
+    t.k.ftdi.boards = {0};
+    t.k.Create(Kettle::FormOnly);
+    TForm1& f = *t.k.form;
+    f.Setup.HardwareInterface = relays;
+    // Named, so that switching a channel off would have a file to run.
+    f.Setup.BatchHeatingOffFile = "heating_off.bat";
+    f.Setup.BatchStirrerOffFile = "stirrer_off.bat";
+    f.Setup.BatchPumpOffFile = "pump_off.bat";
+    f.Setup.BatchAlarmOffFile = "alarm_off.bat";
+    ASSERT_TRUE(QFile::remove(t.SetupFile()));
+    Dispatch([&] { f.FormCreate(); });
+    ASSERT_EQ(t.Boxes(), std::vector<std::string>{"Datei nicht gefunden."});
+    ExpectNoOutputs(t.k);
+  }
 }
 
 // Whatever state the window was in, a failing step finds the process idle, so that a later
@@ -239,9 +272,10 @@
   EXPECT_EQ(FileBytes(SetupFile()), ownSetup) << "the next start reads the own folder's file again";
 }
 
-// A run with heating and alarm on, to be closed in the middle.
+// A run with heating and alarm on, to be closed in the middle. A test whose run did not get
+// that far fails in SetUp: relays that never came on would look like relays switched off.
 struct Closing : Startup {
-  Closing() {
+  void SetUp() override {
     UseLpt();
     Start();
     SetRest(f(), 1, "65", "60");
@@ -251,6 +285,12 @@
     f().TimerHEinTimer();
     f().TimerAEinTimer();
     k.advance(1s);  // a tick reports them in the status file
+
+    ASSERT_TRUE(f().ProcessRunning);
+    ASSERT_EQ(LastPortValue(), 1 + 128);
+    ASSERT_EQ(FileBytes(StatusFile()).split('\n').mid(2, 4), QList<QByteArray>({"1\r", "0\r", "0\r", "1\r"}));
+    ASSERT_TRUE(f().LogTextFile.IsOpen());
+    ASSERT_TRUE(k.dialogs.shown.empty()) << "the tests count the dialogs from here";
   }
   TForm1& f() { return *k.form; }
   int LastPortValue() const { return k.port.writes.empty() ? -1 : k.port.writes.back().value; }
@@ -272,9 +312,6 @@
 }
 
 TEST_F(Closing, OkSwitchesEveryRelayOffAndEndsWithoutStop) {
-  ASSERT_EQ(LastPortValue(), 1 + 128);
-  ASSERT_EQ(FileBytes(StatusFile()).split('\n').mid(2, 4), QList<QByteArray>({"1\r", "0\r", "0\r", "1\r"}));
-  ASSERT_TRUE(f().LogTextFile.IsOpen());
   k.dialogs.Answer(mrOk);
   EXPECT_TRUE(f().close());
   EXPECT_EQ(LastPortValue(), 0);
@@ -297,11 +334,18 @@
     SCOPED_TRACE(answer);
     const size_t writes = k.port.writes.size();
     const TActuatorOutputs before = f().Outputs;
+    const QByteArray status = FileBytes(StatusFile());
     k.dialogs.Answer(answer);
     EXPECT_FALSE(f().close());
     EXPECT_FALSE(Application().Terminated);
     EXPECT_EQ(k.port.writes.size(), writes);
+    EXPECT_EQ(LastPortValue(), 1 + 128);
     EXPECT_EQ(f().Outputs.OutputByte, before.OutputByte);
+    EXPECT_EQ(f().Outputs.StirrerOut, before.StirrerOut);
+    EXPECT_EQ(f().Outputs.HeatingOut, before.HeatingOut);
+    EXPECT_EQ(f().Outputs.AlarmOut, before.AlarmOut);
+    EXPECT_EQ(f().Outputs.Relay4Out, before.Relay4Out);
+    EXPECT_EQ(FileBytes(StatusFile()), status);
     EXPECT_TRUE(f().ProcessRunning);
     EXPECT_TRUE(f().Timer2->Enabled());
     EXPECT_TRUE(f().LogTextFile.IsOpen());
@@ -318,9 +362,11 @@
 }
 
 TEST_F(Closing, ALogThatCannotBeClosedDoesNotHoldUpTheEnd) {
+  const QString log = f().LogTextFile.FileName();
   FileCallRecorder fullDisk;
   fullDisk.watched = [](const std::string& name) { return name.rfind("log_", 0) == 0; };
   fullDisk.failWrites = true;
+  f().LogTextFile.Rewrite();  // opened anew, so that the recorder sees the opening
   f().LogTextFile.WriteLn("lost");
   k.dialogs.Answer(mrOk);
   EXPECT_TRUE(f().close());
@@ -328,6 +374,7 @@
   EXPECT_EQ(LastPortValue(), 0);
   EXPECT_FALSE(f().LogTextFile.IsOpen());
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(FileBytes(log).isEmpty()) << "the write did fail";
 }
 
 // The end that a termination signal takes: the same as OK, without the question.
@@ -338,10 +385,14 @@
   EXPECT_TRUE(k.dialogs.shown.empty());
   EXPECT_EQ(LastPortValue(), 0);
   EXPECT_TRUE(Application().Terminated);
+  EXPECT_EQ(f().Outputs.OutputByte, 0);
+  EXPECT_FALSE(f().LogTextFile.IsOpen()) << "closed, not only flushed";
   EXPECT_EQ(FileBytes(log), "last\r\n");
   const size_t writes = k.port.writes.size();
   f().ShutDown();
   EXPECT_EQ(k.port.writes.size(), writes) << "a second signal finds the end already done";
+  k.advance(15min);  // past the end of every pulse phase
+  EXPECT_EQ(k.port.writes.size(), writes) << "nothing switches after the end";
 }
 
 }  // namespace
